The part of saving weights that works out where the file really goes takes paths apart by hand. It searches for slashes, sizes a buffer for the link text and joins relative links itself, which is hard to read and easy to get wrong. It also stops at a symbolic link whose text is longer than the size the file system reports, although the link is valid.

Please make this path handling short and obvious. A link with an understated size should be followed like any other. Ordinary paths and links must keep leading to the same place.

Two helpers here do path work character by character. `directory_of` finds the last slash with `rfind` and needs separate branches for no slash and for a slash at position 0. `link_target` does the same search again, and surrounds it with `lstat`, a hand-sized `std::vector<char>`, `readlink`, a truncation test and a prefix join. The intent is simple: follow links one at a time, and know which directory the result is in. The mechanics hide that intent.

The buffer is also a real weakness. `link_target` sizes it from `info.st_size`, or from 255 when that is not positive, plus one byte. If `readlink` fills the whole buffer, the function returns `current`, which is still the link. Some file systems, `/proc` among them, report a link size that does not match the text. Suppose a link reports size 0 and holds a 300-byte absolute path. The buffer has 256 bytes, `readlink` returns 256, the test `n >= buffer.size()` holds, and the caller gets the path of the link instead of the path it names.

I could keep the system calls and add a loop that doubles the buffer. That would fix the long link, but it would add yet more code to the part that is already hard to read. `std::filesystem` has what is needed: `read_symlink` returns the link text and manages its own buffer, `parent_path` gives the directory, and `operator/` joins a relative path and lets an absolute one replace the left side. The language level is no obstacle, because `Layer` already relies on `weak_from_this`, which is C++17 as well. A toolchain old enough to need a separate library for `std::filesystem` would be a problem, so the build's minimum compiler still has to be checked.

I do not want `std::filesystem::canonical` or `weakly_canonical` here. The comment above `link_target` promises the path that is finally named whether or not the last link's target exists, and it promises to give up after a limited number of hops. Following one link per iteration keeps both promises, and the limit of 40 stays. I use the `std::error_code` overload of `read_symlink`, since a path that is missing or is not a link is the normal way for the loop to end and must not throw. An empty link text still ends the loop too.

For an ordinary case, take `models/latest.bin` as a link to `run7/w.bin`. The present lines find the slash at index 6, keep `models/` and produce `models/run7/w.bin`. The new lines compute `models` / `run7/w.bin` and get the same string. If the link holds `/data/w.bin`, the present lines skip the prefix because of the leading slash, and `operator/` discards the left side, so both give `/data/w.bin`. For the 300-byte link above, the new lines go on to the path it holds.

The directory then has a single use, the `O_TMPFILE` open, and `open_temporary` already receives `target`, from which it can be derived. So I drop `directory_of` and the `directory` parameter and take `parent_path` right where it is needed. It is empty for a bare `weights.bin`, and `open` then gets `"."`, as today. For `/w.bin` it is `/`, also as today. For `out//w.bin` the text changes from `out/` to `out`, which is the same directory. The comment on `open_temporary` mentions the parameter, so it has to change as well.

The Python bindings pass `filepath.bytes` to `save_weights`, so names that are not valid text must survive. On POSIX systems `std::filesystem::path` stores plain `char` without conversion, and `string()` returns those bytes unchanged.

Tests should save through a relative link in another directory, through an absolute link, through a chain of links and through a link whose target does not exist yet. Each should check that the link is still a link and that the named file holds the weights. A save to a bare file name covers the `"."` case. The understated size is harder to set up portably; on Linux, a `/proc/self/fd` entry for a file with a long path is probably the easiest way to get one.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/models/module.h"
@@ -102,13 +104,6 @@
 // would silently name another file.
 bool has_embedded_nul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
-std::string directory_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
 // Writes the count and every record; returns 0 or the errno of the failed write.
 int write_records(int fd, const std::vector<Tensor*>& params) {
     const std::uint64_t count = params.size();
@@ -122,12 +117,14 @@
     return 0;
 }
 
-// Opens an unnamed file in `directory` (nothing is left behind if the process dies
-// before it is linked), or a named temporary file where the file system cannot.
-// Sets `temp` to the name the file has, empty while it has none.
-int open_temporary(const std::string& directory, const std::string& target, std::string& temp) {
+// Opens an unnamed file in the directory of `target` (nothing is left behind if the
+// process dies before it is linked), or a named temporary file where the file system
+// cannot. Sets `temp` to the name the file has, empty while it has none.
+int open_temporary(const std::string& target, std::string& temp) {
 #ifdef O_TMPFILE
-    const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         temp.clear();
         return fd;
@@ -159,23 +156,16 @@
 // the last one exists. Gives up (returning what it has reached) after as many links
 // as the system itself would follow.
 std::string link_target(const std::string& path) {
-    std::string current = path;
+    std::filesystem::path current = path;
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buffer.size()) return current;
-        std::string next(buffer.data(), static_cast<std::size_t>(n));
-        if (next.empty()) return current;
-        if (next.front() != '/') {
-            const std::size_t slash = current.rfind('/');
-            if (slash != std::string::npos) next = current.substr(0, slash + 1) + next;
-        }
-        current = next;
-    }
-    return current;
+        // Fails when `current` does not exist or is not a link: the end of the chain.
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error || next.empty()) break;
+        // A relative link starts at the directory holding it; an absolute one replaces all.
+        current = current.parent_path() / next;
+    }
+    return current.string();
 }
 
 }  // namespace
@@ -207,7 +197,7 @@
     }
 
     std::string temp;
-    FileDescriptor file(open_temporary(directory_of(target), target, temp));
+    FileDescriptor file(open_temporary(target, temp));
     if (!file.valid()) throw std::runtime_error(cannot_open);
     auto discard = [&](int error) {
         file.close();
